The fitting tests go through FitToFrame alone, and the move test covers one whole-pixel shift with the default fill. ScaleForFrame and PlaceInFrame, turned moves, other fill values and output sizes, the move computed from three holes, and the preferred sheet edge have no exact checks. A mistake there could shift or turn a drawing while these tests pass. Please extend the tests so that two-step fitting is held to the same frames as FitToFrame, and the moves, hole fitting and edge preference are checked against known values. Existing checks must stay.

The raster headers declare more than these tests exercise directly. ScanCleanup.h offers FitToFrame and also the same work as ScaleForFrame followed by PlaceInFrame, so that a caller can work on the picture at the frame's scale. PegRegister.h offers MoveOnto, ApplyMove with its output size and fill, and a preferred edge for FindPegHoles. A drawing that is registered between scaling and placing probably passes through all of them, so I want each to have expectations of its own.

The fitting test builds a frame, calls FitToFrame and reads the frame from its last stored row to its first, because GrayImage keeps the bottom row first. The result is compared with c.expected, which is written top row first. That table is a good oracle, but only the one-step call is held against it. If the two-step calls lost a column or turned the rows over, this comparison would notice only if FitToFrame happened to share the fault.

The cheapest strong check is therefore to send the same cases through both paths. I put the two-step sequence in a helper, FitInTwoSteps, which returns the frame's values top row first and an empty vector when any step fails. An empty vector cannot equal the expected values, so a failure still shows up. The row reversal moves into TopRowFirst, so the order of the rows is explained in one place and used for both comparisons.

The flat-tone test needs the same comparison for a different reason. It scales a 97 x 61 plane into 40 x 40, where the factor is not a whole number, and its 173 check covers only rows 14 to 25. At the top and bottom of the fitted picture, pixels may be partly covered, and I have no exact values for them. The header calls the two steps "the same", so I compare the two complete frames with each other and do not guess what an edge pixel should be.

Comparing finished frames has a limit of its own: two wrong intermediate results could cancel out. If ScaleForFrame returned a picture already padded with white and a position of 0, 0, the final frame would be right, but a caller working in between would get the wrong plane. So one test looks at the intermediate result. A 3 x 1 picture in a 5 x 3 frame with FitMode::None has to come back as 7, 8, 9 with width 3, left 1 and top 1. A 4 x 2 picture covering a 2 x 2 frame has to come back as 2, 3, 6, 7 at 0, 0.

PlaceInFrame needs an off-centre example, because a centred picture looks the same whichever end top is counted from. I place the two pixels 1, 2 in a 3 x 2 frame, first at left 1, top 0 and then at left 0, top 1. The first must give 255, 1, 2 in the upper row and paper in the lower one. The second reuses the same frame, so it also shows that the earlier picture is replaced by white.

The move test has one move, with tx = 1, ty = -1 and the default c = 1 and s = 0. Its expected result, 255, 4, 5, 255, 255, 255, says nothing about turns, because s is zero. If the sign of s were reversed inside ApplyMove, that output would be exactly the same. I leave this test as it is, because it is also the one that relies on the default fill, and I put the further cases in a table after it.

The most useful case is a quarter turn with c = 0, s = 1 and tx = 1. By the formula in the header, a point (x, y) goes to (1 - y, x). The 3 x 2 picture 1 to 6 therefore becomes the 2 x 3 picture 4, 1, 5, 2, 6, 3, with no rounding involved. With the sign of s reversed, only the pixel 1 would stay in the picture and the rest would be fill. A small angle would be more realistic, but it would mix interpolation into the expected values and make a wrong sign harder to read.

The same table covers the other arguments. The existing shift with fill 0 must give 0, 4, 5, 0, 0, 0. An output of 4 x 3 keeps the six source pixels and pads a column and a row with paper. An output of 2 x 1 after a shift of -1 takes 2, 3. For the bilinear part, a half-pixel shift of 0, 100, 200 must give 50 and 150 in the second and third pixel. I leave the first pixel unchecked, because the header does not say how a partly covered edge pixel mixes with the fill.

RegistrationError already uses MoveOnto, but on holes detected in grainy scans, and it reduces the result to one corner distance. An exact check needs exact holes. I take holes at x = 100, 300, 500 and y = 30, send them through RigidMove::Apply with a turn of 1.5 degrees and a shift of 12, -7, and ask for those four values back. The tolerance is 1e-9 for the cosine and sine and 1e-6 for the shift, which leaves room for ordinary double rounding.

Perfect holes would also satisfy a version that used only the two outer ones, while the header promises least squares over the three. So I disturb the target. The outer holes move apart by 2 pixels each, and the middle one moves 3 pixels down. The spread is symmetric and must not change the cosine, since a rigid move cannot stretch. The 3 pixels are shared among three holes, so ty must be 1 with no turn and tx 0. Using the outer holes alone would give ty = 0.

The edge preference decides the result only when both edges have holes. I make such a sheet from two scans that differ only in holesTop and copy the lower half of the bottom-holed scan into the top-holed one. The seed and drawing are the same, so the halves join without a seam. Top must then report the holes at y = 30 and Bottom those at y = 330. Two further cases prefer the edge without holes and must fall back to the other edge, as the header describes.

PegHoles starts with top set to true, so checking that flag alone would prove little in the cases that expect the top edge. I therefore check the middle hole's y as well, within half a pixel. That is looser than the 0.3 used for the hole positions in the registration test, because this test is about which edge is chosen and not about accuracy.

ScaleForFrame and PlaceInFrame are documented only as returning 0 when they cannot do their work, so I check their results against 0 and do not assume a particular success value. The sheet with holes at both edges is put together with std::copy, so I include algorithm directly and do not depend on another header bringing it in. Everything here stays within the tests and rests on what the two headers already promise.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -25,6 +26,27 @@
     p.Create(w, h);
     for (std::size_t i = 0; i < v.size(); ++i) p.pixels[i] = static_cast<unsigned char>(v[i]);
     return p;
+}
+
+// Frames keep the bottom row first. The values come back top row first, the order PlaneOf takes.
+std::vector<int> TopRowFirst(const GrayImage& frame) {
+    std::vector<int> v;
+    for (int y = frame.GetHeight() - 1; y >= 0; --y)
+        for (int x = 0; x < frame.GetWidth(); ++x)
+            v.push_back(frame.GetData()[y * frame.GetWidth() + x]);
+    return v;
+}
+
+// The frame that ScaleForFrame and PlaceInFrame give together, top row first. It is empty when a
+// step fails, so that a comparison with the expected frame fails too.
+std::vector<int> FitInTwoSteps(const GrayPlane& picture, FitMode mode, int W, int H) {
+    GrayPlane shown;
+    int left = 0, top = 0;
+    GrayImage frame;
+    if (!ScaleForFrame(picture, mode, W, H, shown, left, top) || !frame.Create(W, H) ||
+        !PlaceInFrame(shown, left, top, frame))
+        return {};
+    return TopRowFirst(frame);
 }
 
 // Every pixel gets alpha 255 so blending over white changes nothing. The paper colour is estimated
@@ -306,11 +328,40 @@
         // Create and FitToFrame report success as the int 1.
         ASSERT_EQ(frame.Create(c.W, c.H), 1);
         ASSERT_EQ(FitToFrame(p, c.mode, frame), 1);
-        std::vector<int> got;
-        for (int y = c.H - 1; y >= 0; --y)  // frames keep the bottom row first
-            for (int x = 0; x < c.W; ++x) got.push_back(frame.GetData()[y * c.W + x]);
-        EXPECT_EQ(got, c.expected);
-    }
+        EXPECT_EQ(TopRowFirst(frame), c.expected);
+        EXPECT_EQ(FitInTwoSteps(p, c.mode, c.W, c.H), c.expected);
+    }
+}
+
+// The scaled picture comes without the white around it, and left and top say where it goes. What
+// overflows the frame is already cut away, so a picture that fills the frame goes to 0, 0.
+TEST(ScanCleanup, ScaleForFrameGivesThePartThatShowsAndItsPlace) {
+    GrayPlane shown;
+    int left = -1, top = -1;
+    const GrayPlane small = PlaneOf(3, 1, {7, 8, 9});
+    ASSERT_NE(ScaleForFrame(small, FitMode::None, 5, 3, shown, left, top), 0);
+    EXPECT_EQ(shown.width, 3);
+    EXPECT_EQ(shown.pixels, small.pixels);
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(top, 1);
+    const GrayPlane wide = PlaneOf(4, 2, {1, 2, 3, 4, 5, 6, 7, 8});
+    ASSERT_NE(ScaleForFrame(wide, FitMode::Cover, 2, 2, shown, left, top), 0);
+    EXPECT_EQ(shown.width, 2);
+    EXPECT_EQ(shown.pixels, PlaneOf(2, 2, {2, 3, 6, 7}).pixels);
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(top, 0);
+}
+
+// Off-centre places tell the top of the frame from its bottom. The second call must also replace
+// what the first one left in the frame.
+TEST(ScanCleanup, PlaceInFrameCountsFromTheTopLeftCorner) {
+    const GrayPlane shown = PlaneOf(2, 1, {1, 2});
+    GrayImage frame;
+    ASSERT_EQ(frame.Create(3, 2), 1);
+    ASSERT_NE(PlaceInFrame(shown, 1, 0, frame), 0);
+    EXPECT_EQ(TopRowFirst(frame), (std::vector<int>{255, 1, 2, 255, 255, 255}));
+    ASSERT_NE(PlaceInFrame(shown, 0, 1, frame), 0);
+    EXPECT_EQ(TopRowFirst(frame), (std::vector<int>{255, 255, 255, 1, 2, 255}));
 }
 
 // A flat 173 plane scaled by a factor that is not a whole number must stay exactly 173, so
@@ -324,6 +375,8 @@
         ASSERT_EQ(FitToFrame(p, mode, frame), 1);
         for (int y = 14; y < 26; ++y)
             for (int x = 0; x < 40; ++x) ASSERT_EQ(frame.GetData()[y * 40 + x], 173);
+        // Two steps give the same frame, rows at the picture's edge included.
+        EXPECT_EQ(FitInTwoSteps(p, mode, 40, 40), TopRowFirst(frame));
     }
 }
 
@@ -338,6 +391,34 @@
     ASSERT_TRUE(ApplyMove(p, m, 3, 2, out));
     EXPECT_EQ(std::vector<int>(out.pixels.begin(), out.pixels.end()),
               (std::vector<int>{255, 4, 5, 255, 255, 255}));
+}
+
+// The quarter turn sends (x, y) to (1 - y, x), so the left column, read upwards, becomes the top
+// row: 4, 1. A turn the other way would leave only the pixel 1 in the picture.
+TEST(ScanCleanup, MoveTurnsFillsAndSizesAsAsked) {
+    struct Case {
+        const char* what;
+        RigidMove move;  // c, s, tx, ty
+        int W, H, fill;
+        std::vector<int> expected;
+    };
+    const Case cases[] = {
+        {"fill other than paper", {1, 0, 1, -1}, 3, 2, 0, {0, 4, 5, 0, 0, 0}},
+        {"larger output", {1, 0, 0, 0}, 4, 3, 255, {1, 2, 3, 255, 4, 5, 6, 255, 255, 255, 255, 255}},
+        {"smaller output", {1, 0, -1, 0}, 2, 1, 255, {2, 3}},
+        {"quarter turn", {0, 1, 1, 0}, 2, 3, 255, {4, 1, 5, 2, 6, 3}},
+    };
+    const GrayPlane p = PlaneOf(3, 2, {1, 2, 3, 4, 5, 6});
+    GrayPlane out;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(ApplyMove(p, c.move, c.W, c.H, out, c.fill));
+        EXPECT_EQ(std::vector<int>(out.pixels.begin(), out.pixels.end()), c.expected);
+    }
+    // Half a pixel to the right: each inner pixel is the mean of two neighbours.
+    ASSERT_TRUE(ApplyMove(PlaneOf(3, 1, {0, 100, 200}), RigidMove{1, 0, 0.5, 0}, 3, 1, out));
+    EXPECT_EQ(out.At(1, 0), 50);
+    EXPECT_EQ(out.At(2, 0), 150);
 }
 
 // Registers a scan onto the unmoved sheet and returns how far the picture's corners land
@@ -353,6 +434,32 @@
     // CornerError together with both recipes.
     const RigidMove m = MoveOnto(b, a);
     return scanmaker::CornerError(first, other, m.c, m.s, m.tx, m.ty);
+}
+
+// Holes moved by a known turn and shift must give that move back. Then the outer holes are spread
+// by 2 pixels each and the middle one lowered by 3: a rigid move cannot stretch, and least squares
+// over the three holes shares the 3 pixels out as a shift of 1 without a turn.
+TEST(ScanCleanup, MoveOntoFitsAllThreeHoles) {
+    PegHoles from, to;
+    const double angle = 1.5 * 3.14159265358979323846 / 180;
+    const RigidMove known{std::cos(angle), std::sin(angle), 12, -7};
+    for (int i = 0; i < 3; ++i) {
+        from.x[i] = 100 + 200 * i;
+        from.y[i] = 30;
+        known.Apply(from.x[i], from.y[i], to.x[i], to.y[i]);
+    }
+    const auto expectMove = [](const RigidMove& got, const RigidMove& want) {
+        EXPECT_NEAR(got.c, want.c, 1e-9);
+        EXPECT_NEAR(got.s, want.s, 1e-9);
+        EXPECT_NEAR(got.tx, want.tx, 1e-6);
+        EXPECT_NEAR(got.ty, want.ty, 1e-6);
+    };
+    expectMove(MoveOnto(from, to), known);
+    to = from;
+    to.x[0] -= 2;
+    to.x[2] += 2;
+    to.y[1] += 3;
+    expectMove(MoveOnto(from, to), RigidMove{1, 0, 0, 1});
 }
 
 // Each case shifts and turns the second scan and also changes its pose and seed, so the second
@@ -410,6 +517,39 @@
     }
 }
 
+// Only a sheet with holes along both edges shows which edge is searched first. It is joined from
+// two scans that differ in nothing but the holes. With holes along one edge, preferring the other
+// edge must still find them.
+TEST(ScanCleanup, PreferredEdgeIsSearchedFirst) {
+    scanmaker::ScanRecipe recipe;
+    const GrayPlane upper = GrayOf(scanmaker::MakeScan(recipe), false);
+    recipe.holesTop = false;
+    const GrayPlane lower = GrayOf(scanmaker::MakeScan(recipe), false);
+    GrayPlane both = upper;
+    for (int y = both.height / 2; y < both.height; ++y)
+        std::copy(lower.Row(y), lower.Row(y) + lower.width, both.Row(y));
+    struct Case {
+        const char* what;
+        const GrayPlane& sheet;
+        PegEdge prefer;
+        bool top;
+    };
+    const Case cases[] = {
+        {"both edges, top preferred", both, PegEdge::Top, true},
+        {"both edges, bottom preferred", both, PegEdge::Bottom, false},
+        {"top holes, bottom preferred", upper, PegEdge::Bottom, true},
+        {"bottom holes, top preferred", lower, PegEdge::Top, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PegHoles h;
+        ASSERT_TRUE(FindPegHoles(c.sheet, h, c.prefer));
+        EXPECT_EQ(h.top, c.top);
+        // The holes lie 0.6 inch, 30 pixels, from their edge of the 360 rows.
+        EXPECT_NEAR(h.y[1], c.top ? 30 : 330, 0.5);
+    }
+}
+
 // FindPegHoles must return false for a drawing without holes, for a flat 240 sheet and for a tiny
 // all-black plane.
 TEST(ScanCleanup, NoPegHolesAreFoundWhereThereAreNone) {
